When a file is replaced, whatever could not be carried over should be listed in `notKept`, but some losses go unmentioned. If the old file's extended attribute names cannot be read, or the list grows while it is being read, the new file silently lacks those attributes. Growth during reading should be tolerated within reason. If the names still cannot be read, `notKept` should say "extended attributes"; a file system without such attributes stays unmentioned. A group with very many members should also appear by name, not as a bare number.

The three problems share one cause. The code reads data whose size it does not control, and when the data does not fit, it treats that as absence. `AttributeNames` does this with the list of names, `Value` does it with a single value, and `NameOfGroup` does it with the group's database entry.

The list of names matters most. `AttributeNames` asks `listxattr` for the size, allocates a string of that size and calls again. If the second call returns -1, `got` is not positive, so `list` is resized to zero and the function returns no names. The same happens if the first call fails. The caller's loop then runs zero times and adds nothing to `notKept`, so an unreadable list looks exactly like a file without attributes.

Take an old file whose only attribute is `user.note`. The list is that name plus its terminating zero, so the first call returns 10. If another process adds `user.tag` before the second call, 19 bytes are needed, and `listxattr` fails with `ERANGE`. Today the result is an empty vector: both attributes are lost and `notKept` does not mention either of them. With a retry, the next pass asks for the size again, gets 19 and returns both names.

`Value` has the same gap between its two calls, although the consequence is milder. An attribute that grows in between gives an empty optional, and for the wanted value this is reported as not kept. The report is honest, but the loss is avoidable, because asking for the size once more would normally succeed.

`Value` also has a subtler case. If the first call returns 0, the second call passes size 0 as well, which the system takes as another question about the size and not as a read. If the attribute has grown to 5 bytes by then, `got` is 5 and `value.resize` produces five zero bytes that were never in the file. I avoid this by not making the second call when the size is 0. The empty value was the true content at the moment it was measured.

Both functions follow the same protocol, so I want one loop and not two. `Value` already takes a callable, and `listxattr` behaves like `getxattr` here: size 0 asks for the size, and `ERANGE` means that the buffer is too small. `Value` therefore moves above `AttributeNames`, retries on `ERANGE` only, and serves the list too. Any other error returns at once, since repeating the call would probably give the same answer.

The alternative is to allocate the largest size the system allows and read once. That needs no loop, but it spends a large buffer on every attribute of every file, for a case that is rare. Measuring first and retrying keeps the usual cost at two calls. The loop does need a bound, because a file that another process keeps changing must not hold up the replacement indefinitely. Eight readings are generous for a real race and still finish quickly.

After that, `AttributeNames` has to distinguish "none" from "unknown", so it returns an optional vector. `ENOTSUP` has to stay on the "none" side: a file system without extended attributes has lost nothing, and mentioning it would put a pointless remark on every replacement there. The size query is what reports that error, so `errno` is still meaningful when `AttributeNames` looks at it. Every other failure becomes an empty optional.

In `CopyExtendedAttributes`, an empty optional adds "extended attributes" to `notKept`. No single name can be given, so the entry describes the whole group of them, in the same comma-separated list as the rest. I do not turn this into an error return. The header documents the return value as 0 or the error number of setting the permissions, and the caller in `FileReplacementPosix.cpp` branches on a nonzero result. A partial loss belongs in `notKept`, which exists for that purpose.

When the names are unknown, `hasAccessList` stays false, and the access list that the folder's default gave the new file is still removed, as happens today. I keep that: the inherited list does not come from the old file in any case. The comment beside the call says that the old file had none, which is not certain when its names could not be read, so I reword it to say only where the list comes from.

`NameOfGroup` has a fixed buffer of 4096 bytes, and a group entry contains the names of all its members. Consider group 1200, called `staff`, with 1000 members whose names have 8 characters each. The names alone take 9000 bytes with their terminators, so `getgrgid_r` returns `ERANGE`, `isKnown` is false and the function returns "1200". If the buffer doubles on `ERANGE`, it passes 8192 and 16384 and the entry fits at 32768, allowing for 8-byte member pointers, so the result is "staff".

The doubling stops at 16 MiB, and past that the number is still returned as a fallback. An unknown group is unaffected, because it does not produce `ERANGE` and the loop is not entered. I leave the user lookup alone: a `passwd` entry carries no member list, so 4096 bytes are probably ample there.

The deterministic case to pin down in a test is an `oldPath` that does not exist, together with a valid descriptor: `listxattr` fails with `ENOENT`, and `notKept` must contain "extended attributes". A file without any attributes must leave that text out, and an attribute with an empty value must arrive empty. The growth race is hard to provoke reliably from outside, so I would check that part by reading the loop and not with a test that depends on timing.

@@ -17,6 +17,11 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+/// Limits to reading again what did not fit: the bytes of a group's entry, and the readings of a list or
+/// value that keeps growing.
+constexpr std::size_t kLargestGroupEntry = 16U * 1024 * 1024;
+constexpr int kMostReadings = 8;
+
 void AddTo(std::string& list, const std::string& item)
 {
     list += (list.empty() ? "" : ", ") + item;
@@ -34,21 +39,52 @@
 
 std::string NameOfGroup(gid_t group)
 {
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer(4096);
     struct group entry {};
     struct group* found = nullptr;
-    const bool isKnown =
-        getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+        buffer.resize(buffer.size() * 2); // the entry holds the names of all members
+        error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    const bool isKnown = error == 0 && found != nullptr;
     return isKnown ? entry.gr_name : std::to_string(group);
 }
 
-/// Names of the extended attributes; none where the file system has none.
-std::vector<std::string> AttributeNames(const std::string& path)
+/// The value of an extended attribute, or the list of their names; empty optional if it cannot be read,
+/// and `errno` tells why. `get` calls `getxattr`, `fgetxattr` or `listxattr` for that file: it returns the
+/// size needed if given size 0, and fails with `ERANGE` if the content has outgrown the given size.
+template <class Get>
+std::optional<std::string> Value(Get get)
 {
-    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t got = list.empty() ? 0 : listxattr(path.c_str(), list.data(), list.size());
-    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = value.empty() ? 0 : get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names of the extended attributes, none where the file system has none; empty optional if they cannot
+/// be read.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& path)
+{
+    const auto content = Value(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!content && errno != ENOTSUP) {
+        return std::nullopt;
+    }
+    const std::string list = content.value_or("");
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
         names.emplace_back(list.c_str() + at);
@@ -56,28 +92,14 @@
     return names;
 }
 
-/// The value of an extended attribute; empty optional if the file lacks it. `get` calls `getxattr` or
-/// `fgetxattr` for that file and name.
-template <class Get>
-std::optional<std::string> Value(Get get)
-{
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) {
-        return std::nullopt;
-    }
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(value.data(), value.size());
-    if (got < 0) {
-        return std::nullopt;
-    }
-    value.resize(static_cast<std::size_t>(got));
-    return value;
-}
-
 void CopyExtendedAttributes(const std::string& oldPath, int descriptor, std::string& notKept)
 {
+    const auto names = AttributeNames(oldPath);
+    if (!names) {
+        AddTo(notKept, "extended attributes"); // which ones is unknown
+    }
     bool hasAccessList = false;
-    for (const std::string& name : AttributeNames(oldPath)) {
+    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
         hasAccessList = hasAccessList || name == kAccessList;
         const auto wanted = Value([&](char* value, std::size_t size) {
             return getxattr(oldPath.c_str(), name.c_str(), value, size);
@@ -92,7 +114,7 @@
         }
     }
     if (!hasAccessList) {
-        (void)fremovexattr(descriptor, kAccessList); // from the folder's default; the old file had none
+        (void)fremovexattr(descriptor, kAccessList); // from the folder's default, not from the old file
     }
 }
 
